The process tests can misjudge a client that does not behave. A second launch that hands over its arguments and then hangs still passes the check for exit code 0, because a wait that times out also reads as 0. The wait for the second install link spins without pause if the first instance has ended. The cold-start check never confirms that the client ended after terminate(), and a settings database that cannot be read looks the same as a missing value. These cases should fail promptly, with a message that says what went wrong.

The most serious problem is the meaning of waitForExit(). It waits up to 15000 ms by default, ignores whether that wait succeeded, and returns exitCode() when exitStatus() is QProcess::NormalExit. For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. A time-out therefore returns 0, the same number as a clean exit.

Two tests compare that result with 0. Take a second launch that hands its two arguments over and then hangs during shutdown. Under the present lines waitForExit() returns 0 after 15 seconds, and EXPECT_EQ passes. The following checks pass too, because the second launch never prints "boot: binding initialized", the first instance logs the hand-over, and the first instance is still running. The hang goes unnoticed, although exiting is half of what that test promises.

The helper class already offers what is needed to tell the two apart, namely running(). I combine both in a small function, exitsWith(), which waits, checks running() first and only then compares the code. For the hanging launch it fails with "still running when the wait ended". For a launch that really exits with 0 it succeeds as before. A crash still arrives as -1 and fails as a wrong code.

Changing waitForExit() to return a distinct value on a time-out would be the other natural fix. That function lives in a shared header, though, and other tests probably rely on what it returns. A separate EXPECT_FALSE(second.running()) after each wait would also work, but it is easily forgotten the next time someone writes an exit check. A function that returns an AssertionResult keeps both conditions together and lets the call sites go on streaming their own context.

One detail of naming matters here. Inside namespace tavro the plain name testing finds tavro::testing, where AppProcess and Xvfb live, so the GoogleTest types have to be written as ::testing::AssertionResult, with the leading colons.

The test for bad isolated profiles expects 64, which a time-out can never produce, so it has no false pass today. Its failure message is still misleading for a hang, because it reports 0 where 64 was expected, as if the client had accepted the argument and finished. I use exitsWith() there as well, so that exit checks with an expected code all speak the same way.

The install-link test has its own weakness after the hand-over. It polls the count of "@ /addons?install=" in a loop and uses waitForLine("\x01never", 100) as a sleep. That call only sleeps while the client runs. Once the process is in state NotRunning, waitForLine() returns at once, so a first instance that dies after logging the hand-over leaves the loop spinning at full speed until 10000 ms have passed.

AppProcess::waitUntil() is the right tool for this, because it reads output while it waits and stops when the client exits. With a count of 1 and a dead client, the present loop burns the whole ten seconds before EXPECT_GE fails. The new wait evaluates the condition a last time and fails immediately. With a live client that logs the second navigation, both versions pass at a count of 2, and the limit stays at 10000 ms. The loop's QElapsedTimer then has no remaining purpose here, so its include goes too.

The cold-start test calls terminate() and waitForExit() and drops the result. I do not want to demand a particular exit code there, since a client ended by the signal itself would give -1 and one that quits in an orderly way would give 0. What the test does need is that the client has ended before its database is read, so I check running() after the wait. Ending within the default wait is what terminate() asks for, and the client probably does so well inside that limit.

The database read that follows hides its own failures. storedSetting() returns an empty string when the file cannot be opened, when the query cannot be prepared, when the step fails and when the key has no row. If tavro.db is missing, stored is empty, toLongLong() gives 0, and the test reports that 0 is not greater than 0, followed by an empty string. Nothing in that output points at the file.

I let storedSetting() carry the SQLite result code through opening, preparing and stepping, and return an AssertionResult with the value in an output parameter. SQLITE_ROW is success, SQLITE_DONE means that the key has no row, and any other code fails with the text of sqlite3_errmsg(). For the missing file that text is "unable to open database file". The message has to be copied into a std::string before sqlite3_close(), because it belongs to the handle. Both cleanup calls accept null pointers, so one exit path is enough even when opening fails. A stored value such as "1234" still reaches the same checks as before, greater than 0 and a valid number.

The program itself needs no change, and for a well-behaved client every check gives the result it gives today. What the tests now pin down is that a launch expected to exit has really exited, that waiting for the second link ends with the process, and that the cold-start value comes from a readable database after the client is gone. The existing screenshots and trace checks around these places keep their order, so a failure still leaves the same material to look at.

@@ -5,10 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 #include "qt_printers.h"
 
 namespace tavro {
@@ -18,6 +19,19 @@
 using testing::Xvfb;
 
 QString screenshotPath(const QString &name) { return QStringLiteral(TAVRO_SCREENSHOT_DIR "/") + name + ".png"; }
+
+// Waits for the client to end and checks its exit code. waitForExit() alone reads 0
+// for a client that still runs at the time-out, so a hang would pass for a clean exit.
+::testing::AssertionResult exitsWith(AppProcess &app, int code) {
+  const int got = app.waitForExit();
+  if (app.running()) {
+    return ::testing::AssertionFailure() << "still running when the wait ended, expected exit code " << code;
+  }
+  if (got != code) {
+    return ::testing::AssertionFailure() << "exit code " << got << " (-1: crashed), expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AppProcess, BadIsolatedProfileExits64WithOneLineAndTouchesNothing) {
   QTemporaryDir home;
@@ -33,7 +47,7 @@
   for (const auto &c : cases) {
     AppProcess app(home.path() + "/h");
     app.start({c.argument});
-    EXPECT_EQ(app.waitForExit(), 64) << c.argument.toStdString();
+    EXPECT_TRUE(exitsWith(app, 64)) << c.argument.toStdString();
     EXPECT_EQ(app.errText(), "Cannot open isolated Tavro profile: " + c.message + "\n");
   }
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/new"));
@@ -51,7 +65,7 @@
 
   AppProcess second(home.path());  // no display: it must not open a window
   second.start({"tavro://addon.example/manifest.json", "--extra"});
-  EXPECT_EQ(second.waitForExit(), 0) << second.errText().toStdString();
+  EXPECT_TRUE(exitsWith(second, 0)) << second.errText().toStdString();
   EXPECT_FALSE(second.errText().contains("boot: binding initialized"));
   EXPECT_TRUE(first.waitForLine("later launch handed over 2 arguments")) << first.errText().toStdString();
   EXPECT_TRUE(first.running());
@@ -150,15 +164,11 @@
 
   AppProcess second(home.path(), x.display());
   second.start({"--isolated-profile=" + profile, "tavro://from-a-second-launch"});
-  EXPECT_EQ(second.waitForExit(), 0);
+  EXPECT_TRUE(exitsWith(second, 0)) << second.errText().toStdString();
   ASSERT_TRUE(app.waitForLine("later launch handed over")) << app.errText().toStdString();
   // The first instance goes to the add-ons page with the second launch's link.
-  QElapsedTimer waited;
-  waited.start();
-  while (app.errText().count("@ /addons?install=") < 2 && waited.elapsed() < 10000) {
-    app.waitForLine("\x01never", 100);
-  }
-  EXPECT_GE(int(app.errText().count("@ /addons?install=")), 2) << app.errText().toStdString();
+  EXPECT_TRUE(app.waitUntil([&] { return app.errText().count("@ /addons?install=") >= 2; }, 10000))
+      << app.errText().toStdString();
   EXPECT_TRUE(x.screenshot(screenshotPath("install-link")));
 }
 
@@ -174,21 +184,28 @@
   return true;
 }
 
-QString storedSetting(const QString &db, const char *key) {
+// Reads the setting `key` from the database file `db` into `value`. A database that
+// cannot be read fails with SQLite's message, a key without a row with its name.
+::testing::AssertionResult storedSetting(const QString &db, const char *key, QString *value) {
   sqlite3 *handle = nullptr;
-  QString value;
-  if (sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-      }
-    }
-    sqlite3_finalize(statement);
-  }
+  sqlite3_stmt *statement = nullptr;
+  int rc = sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(handle, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+    rc = sqlite3_step(statement);
+  }
+  if (rc == SQLITE_ROW) {
+    *value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+  }
+  const std::string message = sqlite3_errmsg(handle);  // copied: it goes with the handle
+  sqlite3_finalize(statement);
   sqlite3_close(handle);
-  return value;
+  if (rc == SQLITE_ROW) return ::testing::AssertionSuccess();
+  if (rc == SQLITE_DONE) return ::testing::AssertionFailure() << "no row for " << key << " in settings";
+  return ::testing::AssertionFailure() << "cannot read " << key << ": " << message;
 }
 
 TEST(AppProcess, TheBackKeyGoesHomeAndTheColdStartIsStored) {
@@ -215,7 +232,10 @@
 
   app.terminate();
   app.waitForExit();
-  const QString stored = storedSetting(profile + "/data/tavro.db", "perf.lastColdStartMs");
+  // The database is read once the client is gone, however it ended.
+  EXPECT_FALSE(app.running()) << "still running after terminate(): " << app.errText().toStdString();
+  QString stored;
+  ASSERT_TRUE(storedSetting(profile + "/data/tavro.db", "perf.lastColdStartMs", &stored));
   bool number = false;
   EXPECT_GT(stored.toLongLong(&number), 0);
   EXPECT_TRUE(number) << stored.toStdString();
